Level designers can set the heart times of a level, but not two other values that decide its pace. The extra patience for an order of several objects is always 1.2, and a customer seated during play always arrives after 0.7 to 3.5 seconds.

Let a level set these through the optional parameters `Time_Excess_Scale`, `Time_Arrival_Min` and `Time_Arrival_Max`. Relax mode may have its own `Relax_Time_Excess_Scale` and otherwise uses the ordinary scale. The chosen scale must also hold when heart times are read again during an order. Levels that set none of these must play exactly as they do now.

Two numbers that shape the pace of a level are fixed in the code. When an order holds more than one object, `takeOrder` multiplies all three heart times by `kHeartOrderScale`, which is 1.2. When a customer is seated during play, the timer starts at -3.5 plus a random share of 2.8, so the customer stays away for somewhere between 0.7 and 3.5 seconds. A designer who wants a hectic level or a gentle one can change the heart times themselves, but neither of these.

The arrival case is uneven even within one function. A customer seated before the start gets `-arrivalPause`, which is a setting of the seat, while the branch right after it uses literals. The negative timer already works as an arrival delay of any length, so nothing in the timer's meaning has to change. Only the source of the numbers does.

The natural home for the new values is the level's parameters, because `levelParameterFloat` already supplies the heart times. The alternative is more attributes on the seat, next to its starting pause. That would describe the desk and not the level, and each seat would have to remember the values, which needs new members in the class. Reading the parameters at the moment they are needed requires no new state.

The parameters have to be optional, since existing levels do not have them. I read each one through a small helper, `tuned`, that takes the built-in number as a fallback and returns the level's value only when it is above zero. A missing parameter probably reads as 0 from `levelParameterFloat`. That still has to be checked, including whether a missing name is reported anywhere. Treating zero and negative values as "not set" is also right for the meaning of these numbers: a scale of 0 would make every heart limit 0, and a delay of 0 would skip the arrival.

The scale is applied in two places. The first is `takeOrder`. The second comes after `readHeartTimes(false)`, where the freshly read limits are unscaled and a larger order needs its factor again. If only the first used the level's value, a two-object order with a third-heart time of 20 and a scale of 1.5 would start with a limit of 30 and drop to 24 at the next re-read. Both places therefore call the same `heartOrderScale`, which returns 1 for an order of one object, so the condition on `itemCount` moves into it and the two blocks cannot drift apart.

Relax mode needs a decision. I let `Relax_Time_Excess_Scale` win in relax mode, fall back to the ordinary `Time_Excess_Scale`, and then to 1.2. A designer who sets only the ordinary scale gets it in both modes, which is less surprising than relax mode silently returning to 1.2. I read the mode each time instead of storing the scale with the order, so a re-read after a change of mode picks up the scale that belongs to the new mode.

For the arrival, `arrivalDelay` draws a time between the two bounds and `takeOrder` negates it. With no parameters and a `math::rand()` of 16384, half of 32768, the present line gives -3.5 + 0.5 * 2.8, which is -2.1. The new one gives -(3.5 - 0.5 * 2.8), the same -2.1. With `Time_Arrival_Min` at 2 and `Time_Arrival_Max` at 6, the same draw gives a delay of 4 and a timer of -4. There is still exactly one call of `math::rand()` here, so a seeded sequence of random numbers does not shift.

The bounds can contradict each other, most easily when a level sets only one of them. With only `Time_Arrival_Min` at 5, the built-in longest time of 3.5 lies below it. I raise the longest time to the shortest in that case, so the delay is a steady 5 seconds. The same rule means that a `Time_Arrival_Max` of 0.5 on its own gives 0.7, and a designer who wants quicker arrivals has to lower the shortest time too. I prefer this to swapping the bounds, because the result never falls below the stated minimum and is always above zero, so the timer always starts negative.

The comment above `takeOrder` explains the missing-reset hazard with the figures 1.44 and 1.2. Those remain correct only for the built-in scale, so the wording has to say so. The hazard itself is unchanged: two orders without a reset between them still scale twice, whatever the factor is.

Tests should first pin the defaults: a two-object order with a third-heart time of 20 still has a limit of 24, and a one-object order keeps 20. With `Time_Excess_Scale` at 1.5 the larger order should have 30, both after seating and after the heart times are read again. Relax mode deserves one case with its own scale and one without. For arrivals, equal bounds make the delay exact without controlling the random numbers: with both at 2, a customer seated during play should start with a timer of -2.

@@ -58,6 +58,33 @@
 float elapsedOf(const TimedSpline& spline, float t)
 {
     return spline.size() < 2 ? 0.0f : spline.getValue(t);
+}
+
+// An optional level parameter. A level that does not set it, or sets no positive value, plays with
+// the built-in one.
+float tuned(const char* name, float builtIn)
+{
+    const float value = levelParameterFloat(name);
+    return value > 0.0f ? value : builtIn;
+}
+
+// The factor on the heart times of an order of that many objects. Relax mode may have its own, as
+// it has its own heart times; without one it shares the ordinary factor.
+float heartOrderScale(int itemCount)
+{
+    if (itemCount < 2)
+        return 1.0f;
+    const float scale = tuned("Time_Excess_Scale", ISpyCustomer::kHeartOrderScale);
+    return gameInfo.isRelaxMode() ? tuned("Relax_Time_Excess_Scale", scale) : scale;
+}
+
+// How many seconds a customer seated during play stays away: at random between the level's two
+// bounds, and always above 0. A longest time below the shortest counts as the shortest.
+float arrivalDelay()
+{
+    const float shortest = tuned("Time_Arrival_Min", 0.7f);
+    const float longest = std::max(tuned("Time_Arrival_Max", 3.5f), shortest);
+    return longest - static_cast<float>(math::rand()) / 32768.0f * (longest - shortest);
 }
 
 } // namespace
@@ -129,7 +156,8 @@
 }
 
 // Seats a customer in a seat that reset has prepared. Without that reset, a second order of
-// several objects would scale the heart times twice, by 1.44 instead of 1.2.
+// several objects would scale the heart times twice: by 1.44 instead of 1.2 with the built-in
+// scale.
 void ISpyCustomer::takeOrder(CustomerFace* newFace, const ISpyOrder& newOrder, int newFaceIndex)
 {
     faceIndex = newFaceIndex;
@@ -140,12 +168,10 @@
     // Kept apart from the order's own list, which shrinks with each delivery, so the extra pay and
     // the heart scale still count the whole order.
     itemCount = static_cast<int>(order.objects.size());
-    if (itemCount > 1)
-    {
-        heartTime1 *= kHeartOrderScale;
-        heartTime2 *= kHeartOrderScale;
-        heartTime3 *= kHeartOrderScale;
-    }
+    const float scale = heartOrderScale(itemCount);
+    heartTime1 *= scale;
+    heartTime2 *= scale;
+    heartTime3 *= scale;
     // calcPayment adds priceVariation, so the last customer's share must be gone before the base
     // price is worked out.
     priceVariation = 0;
@@ -170,7 +196,7 @@
     else if (seatedBeforeStart)
         timer = -arrivalPause;
     else
-        timer = -3.5f + static_cast<float>(math::rand()) / 32768.0f * 2.8f;
+        timer = -arrivalDelay();
 }
 
 // The order as the player now sees it, with the objects that fill it: what was asked for, and where.
@@ -637,13 +663,12 @@
     else if (hearts == 3)
         g = timer / t3;
     readHeartTimes(false);
-    // The times just read are unscaled, so a larger order needs its factor again.
-    if (itemCount > 1)
-    {
-        heartTime1 *= kHeartOrderScale;
-        heartTime2 *= kHeartOrderScale;
-        heartTime3 *= kHeartOrderScale;
-    }
+    // The times just read are unscaled, so a larger order needs its factor again. It is read afresh
+    // like the times, since relax mode may have its own.
+    const float scale = heartOrderScale(itemCount);
+    heartTime1 *= scale;
+    heartTime2 *= scale;
+    heartTime3 *= scale;
     // Equal old limits divide by zero; the timer is then left as it was.
     if (state != Waiting || !std::isfinite(g))
         return;
